The intro tests say little about awkward `krv.int` files. They should also cover:

- an entry cut short after its picture, x or y line
- a file holding only comments, as distinct from a missing file
- an intro whose entries all have time 0
- a missing picture that two entries name, which should be reported at the first of them
- a whole game run with an intro file that has no entries, which should reach the maze by the second frame

People write these files by hand, so such mistakes are likely, and a regression in handling them should fail a test. The program itself should not change.

The intro file is written by hand, and its format is strict about position: an entry is four lines taken as they come, and blank and comment lines are skipped only between entries. The likely mistakes are therefore a file that stops early, a file with nothing in it but comments, and a picture name that leads nowhere. The parser and `Intro` have documented answers for these, but the tests pin few of them. I want to add cases in this test file and leave the program alone.

The nearest existing check on a truncated file expects a problem at line 12, which covers one truncation point. An entry can also end after its picture line or after its x line, and a reader that handles the time line specially could get those wrong without failing that check. I loop over all three truncation points behind one complete entry. For `-whole\n1\n2\n3\n-cut\n4`, the new expectations are one entry and one problem at line 5, where `-cut` stands. I leave the last line without a line feed in each case, so that the end of the file falls exactly where the test says it does.

A file of comments and a missing file both give no entries, but they are different situations, and `IntroFileContent` has an `opened` flag to tell them apart. For `; no pictures\n\n;\n` I expect `opened` to be true, with no entries and no problems. For a fresh `TempDataFolder` with no `krv.int` written into it, I expect `opened` to be false and no entries. I make no claim about `problems` in the missing case, because the header describes that list only in terms of truncated entries.

For the groups, `empty.finished()` already covers an intro with no entries at all. The neighbouring case is an intro in which every entry has time 0, so that no positive time ever closes a group. With `-a`, `-b` and `-c` all at 0, the group should start at 0 and end at 2, which means the search for its end has to stop at the last entry instead of running past it. After one `advance`, nothing should be left to show.

I considered playing that intro through the frame helper, but I call `advance` directly with `kFrameMicroseconds`. The header describes the comparison once as the stopwatch passing the time and once as reaching it. An elapsed time of 0 against an entry time of 0 would make this test decide between those wordings. An elapsed time of 33333 microseconds is beyond 0 under both, so the test stays on the subject of grouping.

The missing-picture check removes `b.bmp` and expects the message to name line 9, but only one entry uses that picture. `a.bmp` is named twice, at lines 1 and 13 of the same text, and the picture belongs to the first entry that names it. Someone fixing the file benefits from a fixed rule about which line is reported, so I remove `a.bmp` as well and expect line 1. `b.bmp` is still gone at that point, but this does not blur the result, since line 1 comes before line 9 in file order. I repeat the `EXPECT_EXIT` form already there, so the exit code and the "Can't find all Bitmaps!" text are checked too.

The last case goes through the whole game, because the hand-over from the intro to the game frame is probably in the draw callback, which the smaller tests do not exercise. I overwrite `krv.int` in the fixture's copy with a single comment line, run two iterations, and check that no entries remain and that `showsTheFrame` holds. I ask for the second frame and not the first, because the headers do not settle whether an empty intro still uses up one frame before the maze. A missing file needs no separate run here: `plainGameFolder` already deletes `krv.int` for tests that start in the maze.

Existing checks keep their exact expectations, and each new case sits next to the behaviour it extends. No new helper or include is needed, since `parse`, `TempDataFolder`, `HeadlessGame` and the fixture already provide everything these cases use.

@@ -56,6 +56,28 @@
     EXPECT_EQ(content.problems[0].line, 12);
 }
 
+TEST(IntroFile, AnEntryCutShortAtAnyLineIsLeftOut) {
+    // The file ends after the picture, the x or the y line of its second entry.
+    for (const char* cut : {"-cut", "-cut\n4", "-cut\n4\n5"}) {
+        const IntroFileContent content = parse(std::string("-whole\n1\n2\n3\n") + cut);
+        ASSERT_EQ(content.entries.size(), 1u) << cut;
+        ASSERT_EQ(content.problems.size(), 1u) << cut;
+        EXPECT_EQ(content.problems[0].line, 5) << cut;
+    }
+}
+
+TEST(IntroFile, AFileWithoutEntriesIsNotAMissingOne) {
+    const IntroFileContent comments = parse("; no pictures\n\n;\n");
+    EXPECT_TRUE(comments.opened);
+    EXPECT_TRUE(comments.entries.empty());
+    EXPECT_TRUE(comments.problems.empty());
+
+    const TempDataFolder folder;  // without a krv.int
+    const IntroFileContent missing = readIntroFile();
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST(Intro, GroupsLastUntilTheirTimeAndAPassedGroupShowsOneFrame) {
     IntroFileContent content;
     // Zero-time entries are layers under the next; times count from the start.
@@ -82,6 +104,18 @@
     Intro empty;
     empty.build({});
     EXPECT_TRUE(empty.finished());
+}
+
+TEST(Intro, ZeroTimesToTheEndAreOneGroup) {
+    IntroFileContent content;
+    for (const char* name : {"-a", "-b", "-c"}) content.entries.push_back({name, 0, 0, 0, 0});
+    Intro intro;
+    intro.build(content);
+    const IntroGroup group = intro.currentGroup();
+    EXPECT_EQ(group.first, 0u);
+    EXPECT_EQ(group.end, 2u);
+    intro.advance(group, kFrameMicroseconds);
+    EXPECT_TRUE(intro.finished());
 }
 
 TEST(Intro, EntriesOfOneNameShareOnePicture) {
@@ -108,6 +142,15 @@
             missing.build(readIntroFile());
         },
         ::testing::ExitedWithCode(1), "Data\\\\krv.int:9: .*\nCan't find all Bitmaps!");
+
+    // Lines 1 and 13 both name a.bmp: the message gives the first.
+    std::filesystem::remove(folder.root() / "Pics" / "a.bmp");
+    EXPECT_EXIT(
+        {
+            Intro missing;
+            missing.build(readIntroFile());
+        },
+        ::testing::ExitedWithCode(1), "Data\\\\krv.int:1: .*\nCan't find all Bitmaps!");
 }
 
 // The whole game on a copy of the generated content with an intro of its
@@ -178,6 +221,14 @@
     EXPECT_EQ(run.backend().framesPresented(), 9);
 }
 
+TEST_F(IntroRun, WithoutEntriesTheMazeShowsByTheSecondFrame) {
+    std::ofstream(copy_ / "Data" / "krv.int") << "; no pictures\n";
+    HeadlessGame run(copy_.string());
+    run.run(2);
+    EXPECT_TRUE(game().intro.entries.empty());
+    EXPECT_TRUE(showsTheFrame(run));
+}
+
 TEST_F(IntroRun, EscInTheFirstFrameEndsItAfterThatFrame) {
     {
         HeadlessGame run(copy_.string());
